The in-game sound listener trusts whatever camera handle it is given. If that camera is missing or already killed, the listener leaves its present parent, cannot join the new one, and is placed at the world origin, so the player hears the level from the wrong spot. It should stay where it is until a live camera is available, and a dead first-lens camera should give way to the camera rendering the game. The one-unit shift behind the camera must also survive a camera change, and must not linger after a reset message once the hero has left the states that need it.

The step in UpdateActive asks Target for a handle and compares it with the object's parent. When the two differ, it calls LeaveParent, then AddChild, then SetPos with the default axes and a zero position. Nothing between Target and LeaveParent asks whether the handle still names a living object. AddChild does nothing when the parent is not found, so with a dead handle the listener has left its old parent, has gained no new one, and the zero position becomes a position in the world instead of one relative to a camera.

Target makes this easier to reach. It returns first whenever second is set and differs from it, without looking at first. Suppose first is kNoGameObjHandle, second is handle 7 and the render camera is handle 9. The present condition is true, so Target returns kNoGameObjHandle although camera 9 is rendering the game. With the new condition first fails the liveness check, Target falls through to GetRenderCam, and the listener goes to camera 9.

To decide whether a handle is usable I rely on IsKilled from the same GameObj family that the file already calls. It answers true for the handles 0 and -1 and for whatever resolves to nothing, which covers both a camera that was never set and one that has gone away. I put it in a small file-local function together with the comparison against kNoGameObjHandle, because Target and UpdateActive both need the question and the header does not have to change for it.

The check in UpdateActive has to come before LeaveParent. I consider attaching first and comparing GetParent with the target afterwards, but by then the old parent is already lost and the failure can only be noted, not avoided. Checking first means that a step without a live camera returns early: the parent, the axes and the position stay as they were, and the next step asks Target again. No retry counter or extra state is needed, because the step already runs repeatedly.

The early return also skips the shift for the hero states. That is deliberate. On an object without a parent, the position (0, 0, -1) means one unit from the world origin, which has nothing to do with standing behind a camera. If the hero's flags change while no camera is live, the first step with a live one compares them with mucOffsetApplied and catches up.

Recovery is not complete unless the shift follows the listener to its new camera. Take smuiHeroStateFlags at 0x20 and mucOffsetApplied at 1, and let the target change. Today SetPos writes the zero position, the mark stays 1, and the test for offsetState with a zero mark fails, so the listener sits exactly at the new camera while the hero is still in an offset state. When the mark is cleared right after that SetPos, the same step finds offsetState true and the mark 0, writes (0, 0, -1), and sets the mark again.

Register has the opposite fault. It sets mucOffsetApplied to 0 but does not move the object. If the object is at (0, 0, -1) when a reset message arrives and the flags become 0 before the next step, the mark claims there is no shift to undo. The move back to the zero position is probably conditional on a non-zero mark, so the listener stays one unit behind the camera until the hero next enters and leaves such a state. I therefore have Register write the zero position whenever the mark is set, and clear the mark together with it.

I also think about simply dropping the reset from Register, so that the mark would stay at 1 and the next step would sort things out. That relies on no one else having moved the object during an engine reset or a respawn, which I cannot take for granted. Writing the position makes the mark and the object agree whatever happened before. With the mark at 0, Register makes no SetPos call, so the first registration behaves as it does now. If the hero is still in an offset state, the next step with a live camera applies the shift again.

Some comments need to follow. The comment above Target says it returns the second lens's camera, while the code returns first. I keep the code's choice, since changing which camera is heard is a separate question, and I make the comment describe it. It also has to say that the result can be dead, because GetRenderCam's answer is passed on unchecked and the caller does the checking. The remark that the mark limits SetPos to one call per change of state is too narrow once a new parent clears the mark as well.

For live cameras the choice in Target is the same as before: both lenses set, alive and different gives first, and anything else gives the render camera. One deliberate difference is a dead second handle, which no longer counts as a set lens and so leads to the render camera. The cost is at most three IsKilled calls per step, which is small next to the parent query and the rest of the frame.

A test should pin down four things. With no live camera, a step makes no LeaveParent, AddChild or SetPos call, and a later step with a live camera attaches the listener. With a dead first handle and a live second one, the listener's parent becomes the render camera. With flags at 0x20 and a changed target, the final position is (0, 0, -1). After a reset message at that position, with the flags then at 0, the position is zero. It is also worth checking that a reset message with the mark at 0 moves nothing.

@@ -3,8 +3,10 @@
  * Init registers the object as the sound listener and enters the single state, whose step compares
  * the object's parent with the handle Target returns and re-parents it when they differ. The same
  * step shifts the object's position when the hero's state flags enter or leave a set of states.
+ * A step that finds no live camera changes nothing: the object keeps its parent and position until
+ * a later step finds one.
  * mucOffsetApplied, shared by that step and Register, records whether the shifted position was the
- * last one written.
+ * last one written. Code that writes the zero position clears it.
  */
 #include "Gamelogic/Common/Misc/InGameListener.h"
 
@@ -16,6 +18,17 @@
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// False for a handle that was never set and for one whose object has been killed or is gone.
+// AddChild ignores such a parent without a word, so the question has to be asked beforehand.
+bool IsLiveCamera(GameObjHandle camera)
+{
+    return camera != kNoGameObjHandle && !gpAPIGameObj->IsKilled(camera, nullptr);
+}
+
+} // namespace
 
 GameObjHandle InGameListener::smhListener = kNoGameObjHandle;
 
@@ -55,17 +68,24 @@
 
 void InGameListener::Register()
 {
-    mucOffsetApplied = 0;
+    // The position goes back together with the mark. Clearing the mark alone would strand the
+    // object behind the camera if the hero leaves the offset states before the next step.
+    if (mucOffsetApplied != 0) {
+        const BUVector3 origin(0.0f, 0.0f, 0.0f);
+        gpAPIGameObj->SetPos(kSelf, nullptr, nullptr, nullptr, &origin);
+        mucOffsetApplied = 0;
+    }
     gpAPIAudio2->SetListener(kSoundListener, gpAPIGameObj->GetGameObj(kSelf, nullptr), nullptr);
 }
 
-// The second lens's camera, while one other than the first is set; else the
-// camera rendering the game.
+// The first lens's camera, while both lenses have live cameras that differ;
+// else the camera rendering the game. That one is returned unchecked, so the
+// caller has to find out whether it is live.
 GameObjHandle InGameListener::Target()
 {
     const GameObjHandle first = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
     const GameObjHandle second = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_SECOND];
-    if (second != kNoGameObjHandle && second != first)
+    if (second != first && IsLiveCamera(first) && IsLiveCamera(second))
         return first;
     return gpAPICamera->GetRenderCam(kRenderScreen);
 }
@@ -73,8 +93,13 @@
 void InGameListener::UpdateActive(float)
 {
     const GameObjHandle target = Target();
+    // Leaving the parent for a dead camera would drop the object at the world origin, and the
+    // offset below means nothing without a camera. Stay put and ask again in the next step.
+    if (!IsLiveCamera(target))
+        return;
     // Re-parenting waits for a change of target; the axes and zero position written afterwards
-    // line the object up with its new parent.
+    // line the object up with its new parent. The zero position also drops any offset, so the
+    // mark is cleared and the code below applies the offset again if it is still wanted.
     if (gpAPIGameObj->GetParent(kSelf, nullptr) != target) {
         gpAPIGameObj->LeaveParent(kSelf, nullptr);
         gpAPIGameObj->AddChild(target, nullptr, kSelf, nullptr);
@@ -82,10 +107,12 @@
         const BUVector3 at(0.0f, 0.0f, 1.0f);
         const BUVector3 origin(0.0f, 0.0f, 0.0f);
         gpAPIGameObj->SetPos(kSelf, nullptr, &up, &at, &origin);
+        mucOffsetApplied = 0;
     }
     const bool offsetState = (PlayerData::smuiHeroStateFlags & kOffsetHeroStates) != 0;
     // Either bit of the mask is enough: flags of 0x20 give 0x20 & 0x20020 = 0x20, which is
-    // non-zero. The mark limits SetPos to one call per change of state.
+    // non-zero. The mark limits SetPos to one call per change of state, plus one after a new
+    // parent or a call of Register has put the object back at the zero position.
     if (offsetState && mucOffsetApplied == 0) {
         const BUVector3 behind(0.0f, 0.0f, -1.0f);
         gpAPIGameObj->SetPos(kSelf, nullptr, nullptr, nullptr, &behind);
